Local2Global and Local2Root ignore the scroll position of the object's parent. For an object placed directly in a scrolled component, they give the point where the object would be if the component had never been scrolled. Anything started from that point, such as a coin flying out of an icon, then appears away from the object the player sees.

Both Local2Global overloads and Local2Root should give the point where the object is drawn, for vertical and horizontal scrolling. Results must stay the same for parents that do not scroll and for objects without a parent.

Both Local2Global overloads and Local2Root work the same way. They take the object's x and y, treat them as a point in the parent's local space, and ask the parent to map that point outwards. This is correct only while the parent draws its children exactly at their x and y. A component with a scroll pane does not. GComponent declares childOffset, documented as the shift its children are drawn with, which is the scroll position negated. None of the three functions reads it, so their results do not follow the scrolling.

An example shows the size of the error. Take a scroll component at the root's origin, unscaled and with a zero pivot, and scroll it down by 600. It holds a child at x 20, y 900, with width 100 and height 80. Today Local2Global with isFit true and isPivotCenter false moves to the middle of the child, (70, 940), and returns that point in design pixels. The child's middle is drawn at (70, 340). With the offset counted, y becomes 940 plus -600, so the result is (70, 340). Local2Root returns (70, 900) for the same child today and should return (70, 300).

The offset belongs in the parent's local space, before the parent's own mapping. If I corrected the finished screen point instead, I would have to repeat the parent's scale, its rotation and the content scale factor on the offset. Added to the local point, the offset passes through LocalToScreen or LocalToRoot together with everything else. With a content scale of 1.5 and isFit false, the y in the example changes from 1410 to 510, and no separate handling of the offset is needed.

LocalToGlobal looks like a tempting single place for this, since the Local2Global overloads end there, but it would be wrong. Its point belongs to the object that is passed in, for instance a corner of that object, and an object's own scrolling moves its children and not its own rectangle. Adding the offset there would shift the results of direct callers that pass a scrolling component. It would also leave Local2Root uncorrected, because that function calls LocalToRoot on the parent directly. I leave LocalToGlobal's behaviour alone and state the distinction in a comment, so that nobody moves the offset there later.

Another route is to map from the child itself, for example with the child's own LocalToScreen at its middle. That would probably pick up the scroll offset inside the toolkit, but it would also bring in the child's own scale, rotation and pivot. The present functions add half the width and height to x and y without looking at any of those. Switching would change results for scaled or rotated objects that have nothing to do with scrolling, so I keep the existing arithmetic and add only the missing shift.

The shift goes into a small file-local helper, drawnInParent, which takes the parent and a child point and returns the place where that point is drawn. It returns the point untouched when scrollPane() is null. For such parents the later arithmetic therefore receives the same numbers as today, whatever childOffset would give. For a scrolling parent it adds both components of the offset, which covers horizontal and vertical scrolling alike.

The two Local2Global overloads currently repeat the same steps. The short one gives exactly what the long one gives when isPivotCenter is true: the plain x and y, less the parent's pivot offset, passed to LocalToGlobal. I let the short overload call the long one, so that the scroll handling exists once for both. A null object still gives the default point, and an object without a parent still gives its own x and y, because the long overload makes the same two checks. Local2Root keeps its own path, since it returns root coordinates and does not subtract the parent's pivot.

An object that has been scrolled out of sight gets a point outside the parent's rectangle, possibly with negative coordinates. I do not clamp it to the edge, because these functions report a position and a clamped value would be wrong for callers that compare positions. Scrolling further up the tree, such as an icon inside a list item, is a matter for the parent's own mapping. The toolkit probably counts it there already, but that still has to be checked.

Existing callers should barely notice. Windows use Local2Global to fix the start or end of coin effects, usually for an icon that probably sits in an ordinary component, and those results do not change. The signatures stay as they are, so every call compiles as before.

A test should place a child in a component with scroll overflow, move the scroll position, and compare both overloads and Local2Root with the expected points, once vertically and once horizontally. It should repeat the calls at scroll position zero and with a parent that has no scroll pane, where the results must equal today's. A last case should call LocalToGlobal on the scrolled component itself and confirm that its own corner does not move.

@@ -1,8 +1,9 @@
 /*
  * Helpers that place UI objects, convert their points and set their texts. The Local2Global
  * overloads work out a point in the parent's space and hand it to LocalToGlobal, which does the
- * mapping and the optional scaling to design pixels. A null object is accepted throughout and
- * leads to a no-op or a plain default result.
+ * mapping and the optional scaling to design pixels. They and Local2Root count the parent's scroll
+ * position, so an object in a scrolled parent is reported where it is drawn. A null object is
+ * accepted throughout and leads to a no-op or a plain default result.
  */
 #include "framework/ui/GObjectExtension.h"
 
@@ -14,6 +15,17 @@
 
 namespace {
 Vector2 toV(gui::Vec2 p) { return {p.x, p.y}; }
+
+// The place in the parent's local space where a child point (x, y) is drawn. Children keep their
+// x and y while the parent scrolls and are only drawn shifted: a child at y 900 in a parent
+// scrolled down by 600 is drawn at y 300.
+gui::Vec2 drawnInParent(const gui::GComponent& parent, float x, float y) {
+    // Without a scroll pane the children are drawn at their own x and y.
+    if (!parent.scrollPane()) return {x, y};
+    // The offset is the scroll position negated, so it is added.
+    gui::Vec2 shift = parent.childOffset();
+    return {x + shift.x, y + shift.y};
+}
 }  // namespace
 
 void MakeFullScreen(const GObjectRef& o) {
@@ -23,6 +35,8 @@
 
 Vector2 LocalToGlobal(const GObjectRef& o, Vector2 pt, bool isFit) {
     if (!o) return pt;
+    // pt is a point of o itself. The scroll position of o moves only its children, so it is not
+    // counted here; the callers that start from a child's position add it first.
     // With the pivot as anchor, local points are counted from the pivot, so its offset is added
     // before mapping.
     if (o->pivotAsAnchor()) {
@@ -43,17 +57,14 @@
 }
 
 Vector2 Local2Global(const GObjectRef& o, bool isFit) {
-    if (!o) return {};
-    auto parent = o->parent();
-    // Without a parent there is no space to map from; the position is kept.
-    if (!parent) return {o->x(), o->y()};
-    return LocalToGlobal(parent, {o->x() - parent->pivotX() * parent->width(), o->y() - parent->pivotY() * parent->height()},
-                         isFit);
+    // The object's x and y are taken as they are, without the step to its middle.
+    return Local2Global(o, isFit, true);
 }
 
 Vector2 Local2Global(const GObjectRef& o, bool isFit, bool isPivotCenter) {
     if (!o) return {};
     auto parent = o->parent();
+    // Without a parent there is no space to map from; the position is kept.
     if (!parent) return {o->x(), o->y()};
     float x = o->x(), y = o->y();
     // An object at x 20 with width 100 is measured from 70, its middle, when its pivot is not the
@@ -62,14 +73,21 @@
         x += o->width() / 2;
         y += o->height() / 2;
     }
-    return LocalToGlobal(parent, {x - parent->pivotX() * parent->width(), y - parent->pivotY() * parent->height()}, isFit);
+    // The scroll shift is in the parent's space, so it is added before the parent's scale and
+    // rotation are applied.
+    gui::Vec2 at = drawnInParent(*parent, x, y);
+    return LocalToGlobal(parent, {at.x - parent->pivotX() * parent->width(), at.y - parent->pivotY() * parent->height()},
+                         isFit);
 }
 
 Vector2 Local2Root(const GObjectRef& o) {
     if (!o) return {};
     auto parent = o->parent();
-    if (!parent) return {o->x() + o->width() / 2, o->y()};
-    return toV(parent->LocalToRoot({o->x() + o->width() / 2, o->y()}));
+    float x = o->x() + o->width() / 2, y = o->y();
+    if (!parent) return {x, y};
+    // LocalToRoot counts from the parent's corner, so only the scroll shift is needed here and no
+    // pivot offset.
+    return toV(parent->LocalToRoot(drawnInParent(*parent, x, y)));
 }
 
 bool SetPivot(const GObjectRef& o, float xv, float yv, bool asAnchor) {
